Restoring a view cache goes wrong when the entry keys are not the unbroken run 0, 1, 2 and so on. In the function tree, a node whose number is at or above the node count stays at the top level. In both trees, an entry whose number is not below the file's line count comes back with no text and no indices. Stray keys, such as a word, nothing, a leading-zero number or one over nine digits, become bogus nodes.

Gaps in the numbering should not change the restored tree, and entries with stray keys should be ignored. Files numbered without gaps must restore as today.

Both restores start from the keys of a section: `Text` for functions, `CategoryName` and `DocName` for documents. They then look up the other values under the same key. That works as long as the keys are the plain run from 0 upwards. I want to know what happens when they are not, and there are three separate faults.

The first is in `CacheIndex`. The constructor puts key n into the `numbered` vector only when n is below `lines`, so that a huge number in a small file cannot force a huge allocation. Any other key goes into the `named` map. `Value` does not follow the same split: once `Number(key)` succeeds, it looks only in `numbered` and returns nullopt when the number is past the end. A numeric key that went into `named` can therefore never be read back.

The second is in the function restore. `byNumber` is filled by counting n from 0 up to `keys.size()`, which assumes that the number of keys and the highest key agree. With a gap, the last keys lie beyond the count. Their parent is never read, so nothing attaches those nodes and they stay at the root.

The third is that any text before the equals sign counts as a key. A line such as `note=Old tree` in the `Text` section enters `order` and becomes a node with that text, image -1 and selected index -1. In `DocName` a line like that becomes a document with selected index -1. Neither corresponds to anything that was in the tree.

A small example shows the second fault. Suppose `Text` has keys 0, 1 and 3, because someone took out entry 2. Key 0 is a folder with selected index 7, key 1 is a process with selected index 4 and parent 7, and key 3 is a function with selected index 9 and parent 4. Today the loop visits 0, 1 and 2. Position 2 reads as -1 if its other values were taken out too, and position 3 is never visited, so function 9 ends up at the root. With entries taken from the stored keys, the loop visits 0, 1 and 3, and function 9 goes under process 4.

For the first fault, take a 30-line file that contains key 500. The constructor puts it in `named`, and `Value` sees that 500 is not below `numbered.size()`, which is at most 31. The node is still created, because 500 is in `order`, but its text is empty, its image and selected index are -1, and it is disabled. Once `Value` looks where the constructor stored the key, the node gets its own text, indices and enabled flag.

Such files do not come from an interrupted write, because `ReplaceFileAtomically` lets a reader see the old file or the new one, never a part. They probably come from hand editing or from some other tool. That makes them rare, but the result is a wrong tree with no sign of trouble, which is worse than a tree that merely lacks one entry.

The narrowest repair would be to let `Value` fall through to `named` and to leave the text keys alone. I prefer to make the key a `size_t` throughout `CacheIndex`. The keys that matter are positions, and a numeric type means that a stray key cannot get as far as `order`. It also removes the step where the function restore turns a number into text only for `Value` to parse it back.

I keep the two containers. Resizing `numbered` to fit any position would be simpler, but a nine-digit key in a tiny file would then allocate close to a billion slots, which is exactly what the `lines` bound prevents. So positions below `lines` stay in the vector and the others go into a map keyed by number, which I call `sparse`. The two ranges cannot overlap, because `numbered` never grows past `lines`. A position inside the vector can therefore be answered from the vector alone, even when its slot is empty.

`Number` already defines what a position looks like: "0" or a decimal without leading zeros, of at most nine digits. I use that rule unchanged to decide which entries to keep. As a result, "07" and "1234567890" are now ignored, where today they each produce a node. I accept that, because treating "07" as 7 would raise the question of which entry wins when both are present, and a cache with a billion nodes is not a case to plan for.

The function restore still has to walk its entries in key order rather than file order. Each `Attach` appends to the parent's children, so the order of steps decides the order of siblings, and functions are walked from the last key back. I therefore copy the keys and sort them in ascending order before filling `byNumber`. For keys that are exactly 0 to n-1, in whatever order they stand in the file, this gives the same sequence as counting does today.

Taking entries from the stored keys has one more effect. Today a number below the count that has an image but no `Text` entry still produces an entry, and that entry can move a different node that has the same image and selected index. Afterwards a position without text made no node, so it gives no entry either. That seems right to me, since a leftover of a deleted node should not rearrange the ones that remain.

The document restore needs little beyond the key type. It already takes its categories and documents from `order`, so gaps only hurt it through `Value`. All three key lists should treat a missing section as an empty list, so I put that rule in one small helper, `Positions`, instead of repeating the conditional for a new type. The document loop then needs no null check of its own. Documents still follow the categories, in the file order of `DocName`.

Tests should restore a function cache with keys 0, 1 and 3 and check that the function sits under its process, and then do the same with a key far above the line count, checking its text, indices and enabled state too. A document cache with one high key should get the same check. Another case should put a word, an empty key and "07" into `Text` and `DocName` and expect no extra nodes. Finally, a file with shuffled but gapless keys should keep its current sibling order, and a duplicated high key should keep its first value.

@@ -114,20 +114,20 @@
 // finds the parent again by that index.
 int ParentIndex(const web::TUniTreeNode& n) { return n.Parent() ? n.Parent()->SelectedIndex() : -1; }
 
-// ---- Reading: the file parsed once; section and key names ignore ASCII case, the first entry of a key wins.
-// Keys that are node positions (canonical decimals below the number of lines) are found by number, so a
-// restore costs no lookup by text ----
+// ---- Reading: the file parsed once; section names ignore ASCII case, the first entry of a key wins.
+// The keys are node positions and may have gaps. An entry whose key is not a position belongs to no
+// node and is skipped, so a restore costs no lookup by text ----
 
 class CacheIndex {
  public:
   struct Section {
-    std::vector<std::optional<std::string_view>> numbered;
-    std::unordered_map<std::string, std::string_view> named;
-    std::vector<std::string> order;  // the keys in file order
+    std::vector<std::optional<std::string_view>> numbered;  // the positions below the number of lines
+    std::unordered_map<size_t, std::string_view> sparse;    // the positions from there on
+    std::vector<size_t> order;                              // the positions in file order
   };
 
-  // lines bounds the keys kept by number: key n goes into numbered only when n < lines, so a huge
-  // number in a small file cannot make the vector huge. Such a key goes into named instead.
+  // lines bounds the size of numbered: position n goes there only when n < lines, so a huge number
+  // in a small file cannot make the vector huge. Such a position goes into sparse instead.
   explicit CacheIndex(const std::string& bytes) {
     const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     Section* current = nullptr;
@@ -148,18 +148,20 @@
       const size_t eq = line.find('=');
       // Lines without '=' and entries before any section header are skipped.
       if (eq == std::string_view::npos || !current) continue;
-      std::string key = ini::LowerAscii(ini::Trim(line.substr(0, eq)));
+      const std::optional<size_t> n = Number(ini::Trim(line.substr(0, eq)));
+      // So are entries whose key is not a position: an empty key, a word, or a number such as "07".
+      if (!n) continue;
       const std::string_view value = ini::DropQuotes(ini::Trim(line.substr(eq + 1)));
       bool fresh;
-      if (const auto n = Number(key); n && *n < lines) {
+      if (*n < lines) {
         if (current->numbered.size() <= *n) current->numbered.resize(*n + 1);
         // A later duplicate of a key is dropped, and it does not enter order either.
         fresh = !current->numbered[*n];
         if (fresh) current->numbered[*n] = value;
       } else {
-        fresh = current->named.try_emplace(key, value).second;
+        fresh = current->sparse.try_emplace(*n, value).second;
       }
-      if (fresh) current->order.push_back(std::move(key));
+      if (fresh) current->order.push_back(*n);
     }
   }
 
@@ -169,17 +171,24 @@
     return s == sections_.end() ? nullptr : &s->second;
   }
 
-  static std::optional<std::string_view> Value(const Section* s, std::string_view key) {
+  // The positions of a section in file order; a missing section has none.
+  static std::vector<size_t> Positions(const Section* s) {
+    return s ? s->order : std::vector<size_t>{};
+  }
+
+  static std::optional<std::string_view> Value(const Section* s, size_t key) {
     if (!s) return std::nullopt;
-    if (const auto n = Number(key)) return *n < s->numbered.size() ? s->numbered[*n] : std::nullopt;
-    const auto v = s->named.find(ini::LowerAscii(key));
-    return v == s->named.end() ? std::nullopt : std::optional(v->second);
-  }
-  static std::string Text(const Section* s, std::string_view key) {
+    // numbered never grows past the number of lines and sparse starts there, so a position inside
+    // numbered cannot be in sparse as well.
+    if (key < s->numbered.size()) return s->numbered[key];
+    const auto v = s->sparse.find(key);
+    return v == s->sparse.end() ? std::nullopt : std::optional(v->second);
+  }
+  static std::string Text(const Section* s, size_t key) {
     const auto v = Value(s, key);
     return v ? Unescaped(*v) : std::string();
   }
-  static int Int(const Section* s, std::string_view key) {
+  static int Int(const Section* s, size_t key) {
     const auto v = Value(s, key);
     int out = -1;
     // A missing, empty or not fully numeric value reads as -1, the same value that is written for
@@ -188,14 +197,15 @@
     const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
     return ec == std::errc() && end == v->data() + v->size() ? out : -1;
   }
-  static bool Flag(const Section* s, std::string_view key) {
+  static bool Flag(const Section* s, size_t key) {
     const auto v = Value(s, key);
     // Only the exact value 1 counts as true.
     return v && *v == "1";
   }
 
  private:
-  // "0" or a decimal without leading zeros, of at most nine digits.
+  // The position that a key names: "0" or a decimal without leading zeros, of at most nine digits.
+  // Nullopt for any other key.
   static std::optional<size_t> Number(std::string_view key) {
     // For example "07" and "1234567890" are not numbers here; with nine digits at most, n stays
     // below 10^9 and cannot overflow.
@@ -351,10 +361,10 @@
              *selectedOf = f.Find("SelectedIndex"), *enabledOf = f.Find("Enabled");
   // The stored nodes are the keys of the Text section in file order, and the other sections are
   // read by the same key. A missing entry gives an empty text, -1 or false.
-  const std::vector<std::string> keys = text ? text->order : std::vector<std::string>{};
+  const std::vector<size_t> keys = CacheIndex::Positions(text);
   std::vector<StoredNode> stored;
   stored.reserve(keys.size());
-  for (const std::string& k : keys)
+  for (const size_t k : keys)
     stored.push_back({CacheIndex::Text(text, k), CacheIndex::Int(imageOf, k), CacheIndex::Int(selectedOf, k),
                       CacheIndex::Flag(enabledOf, k)});
   FirstNode first;
@@ -369,10 +379,13 @@
   };
   std::vector<Entry> byNumber;
   byNumber.reserve(keys.size());
-  for (size_t n = 0; n < keys.size(); ++n) {
-    const std::string k = std::to_string(n);
+  // The stored keys themselves are walked in ascending order, not the numbers up to their count:
+  // with a gap the last keys are at or above the count. A position that has an image but no text
+  // made no node, so it gives no entry.
+  std::vector<size_t> ascending = keys;
+  std::sort(ascending.begin(), ascending.end());
+  for (const size_t k : ascending)
     byNumber.push_back({CacheIndex::Int(imageOf, k), CacheIndex::Int(parentOf, k), CacheIndex::Int(selectedOf, k)});
-  }
   // One pass per kind over the entries by key number; functions from the last key back.
   auto pass = [&](int image, int parentImage, bool backwards) {
     // Each Attach appends to its parent's children, so the order of passes and of steps fixes
@@ -415,10 +428,10 @@
              *docCategory = f.Find("DocCategory");
   // Only the category nodes go through the Forest, all of them enabled; the documents are added
   // after them, straight under their category.
-  const std::vector<std::string> keys = name ? name->order : std::vector<std::string>{};
+  const std::vector<size_t> keys = CacheIndex::Positions(name);
   std::vector<StoredNode> stored;
   stored.reserve(keys.size());
-  for (const std::string& k : keys)
+  for (const size_t k : keys)
     stored.push_back({CacheIndex::Text(name, k), CacheIndex::Int(image, k), CacheIndex::Int(index, k), true});
   FirstNode any, folder;  // by selected index: any category node; one that is not a document
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -440,13 +453,12 @@
   const std::vector<web::TUniTreeNode*> made = forest.AddTo(items);
   // Documents are appended in DocName file order, under the first non-document node with the
   // stored category index, or at the root when none matches.
-  if (docName)
-    for (const std::string& k : docName->order) {
-      const int parent = folder.Find(CacheIndex::Int(docCategory, k));
-      web::TUniTreeNode* n =
-          items.AddChild(parent == -1 ? nullptr : made[static_cast<size_t>(parent)], CacheIndex::Text(docName, k));
-      n->SetImageIndex(DocumentImage);
-      n->SetSelectedIndex(CacheIndex::Int(docIndex, k));
-    }
+  for (const size_t k : CacheIndex::Positions(docName)) {
+    const int parent = folder.Find(CacheIndex::Int(docCategory, k));
+    web::TUniTreeNode* n =
+        items.AddChild(parent == -1 ? nullptr : made[static_cast<size_t>(parent)], CacheIndex::Text(docName, k));
+    n->SetImageIndex(DocumentImage);
+    n->SetSelectedIndex(CacheIndex::Int(docIndex, k));
+  }
   return true;
 }
